AudioEffectX::dispatcher is marked KV_IDLE_PATH because every idle of an open editor passes through it, yet its body also carries the bulky handling of opcodes that no idle sends: the offline operations, the two speaker-arrangement opcodes, editor key presses and the knob mode. That code takes up room among the functions grouped for the idle, and it makes the switch hard to read. Keep the handling of these opcodes out of the idle's code, with each family readable in one place. Hosts and derived effects must get the same calls, arguments and answers as today.

AudioEffectX::dispatcher carries the KV_IDLE_PATH mark, which on GCC and Clang is the hot attribute. The purpose of that mark is to put the functions an editor idle runs side by side, because the host idles the editor rarely enough for the caches to forget our code. What counts is how many pages and cache lines an idle touches, so everything compiled into a marked function occupies space in that small group.

The idle opcode itself needs almost nothing from this switch, since effEditIdle is 19 and the extended opcodes start at 25. Yet the same body builds a VstKeyCode, range-checks a float, casts offline task records and unpacks speaker-arrangement pointers. None of that runs during an idle, but all of it is part of the function that is marked hot.

Three families account for most of the bulk. The offline cases convert value to a count and cast ptr to one of two record types. The two arrangement cases sit far apart, although both pack the input side into value and take the output side from ptr. The key case is the longest: it has its own scope, an editor check and a float conversion with its own rules. The knob mode follows it and repeats the editor check.

I move these families into three functions in the anonymous namespace: dispatchOffline, dispatchArrangement and dispatchEditorInput. In the switch, the case labels of the offline family and those of the editor-input family each share one return that passes the arguments on. The arrangement labels keep their two positions, so the switch still reads in opcode order, but their argument layouts are now described together.

Moving the code in the source is not enough on its own. dispatchOffline and dispatchEditorInput each have a single call site and dispatchArrangement has two, and a compiler is likely to inline such functions straight back into their caller, which would restore the layout I want to avoid. I therefore mark the three functions with KV_RARE_OPCODE, which expands to cold and noinline on GCC and Clang and to nothing elsewhere. noinline keeps the bodies separate, and cold tells the compiler to place them away from the hot group.

KV_RARE_OPCODE follows the same compiler test as KV_IDLE_PATH, so the two marks act on the same compilers. It could live next to KV_IDLE_PATH in the shared header, but these three functions are the only ones that need it, and its reason is tied to this dispatcher. I keep it local and can move it once a second file wants it.

There are simpler options that I reject. A range check at the top of dispatcher would let opcode 19 leave early, but the whole body would still be emitted in the hot group. Dropping KV_IDLE_PATH would shrink the group at the cost of scattering a function that each idle really does run. Neither would make the switch easier to read.

I also leave the one-line cases where they are. A case such as effSetBypass or effGetEffectName is one virtual call and a conversion to 1 or 0, and handing it to another function would replace one call with another of about the same size. The three families are the places where a case does more than that, or where related cases share a layout worth stating once.

Free functions are sufficient because the operations they call are public virtual members of AudioEffectX and editor is a public field. New private members would mean changing the class declaration for something that is purely internal to the dispatcher. dispatchOffline and dispatchArrangement take the effect by reference, so an override in a derived effect is still reached through the virtual call. dispatchEditorInput needs only the AEffEditor pointer from the effect, and that is all it gets of it.

The key conversion has to survive exactly. Take effEditKeyDown with index 65, value 257 and opt 3.7f. Today key.character is 65, key.virt is the low byte of 257, which is 1, and key.modifier is 3. The new function computes the same three fields and calls onKeyDown. With opt 260.0f the modifier is 4 both before and after, and a NaN fails both comparisons, so the modifier stays 0.

The missing editor is the other case to watch. Today the key case returns 0 before it builds a key, and the knob mode returns 0 through the short-circuit of editor && editor->setKnobMode. In dispatchEditorInput one check at the top covers all three opcodes, so a null editor gives 0 and no editor method runs. With an editor present, setKnobMode still receives value cast to int32_t, and its bool still becomes 1 or 0.

For the offline family, take effOfflineNotify with index 2 and value 3. The present case calls offlineNotify with a count of 3 and start set to true, because index is nonzero, and the new function does the same. effOfflinePrepare and effOfflineRun pass the task pointer and the count and ignore index, as they do now. For arrangements, effSetSpeakerArrangement still treats value as a pointer to a record, while effGetSpeakerArrangement treats it as a pointer to a pointer. Mixing those two up is the main risk in that function, so each branch keeps its own casts.

A test should drive the eight opcodes through dispatcher with a derived effect and a recording editor. It should check the arguments that arrive, both possible answers of each operation, and the answer 0 without an editor. Key up and key down deserve separate checks, as do prepare and run, because each pair is now told apart inside a helper. The fractional, wrapping and NaN values of opt belong there too, since that conversion has the most detail to lose.

I expect no change in what an idle computes; the gain is in where the code lies, and I have not measured it. The size of the hot function before and after would be the direct thing to compare in a release build. Even if the gain turns out small, the switch becomes a shorter table of opcodes, and the argument rules of each family stand next to each other.

@@ -1,7 +1,9 @@
 /*
  * Turns the opcodes 25 to 79 of dispatcher into calls of the virtual operations and hands every
  * other opcode to AudioEffect::dispatcher. Results of bool operations reach the host as 1 or 0,
- * and pointers the host passes in value or ptr are cast to the record each opcode carries. Each
+ * and pointers the host passes in value or ptr are cast to the record each opcode carries. The
+ * offline, speaker-arrangement and editor-input opcodes are answered by functions of their own,
+ * which keeps their code out of dispatcher, because dispatcher runs at every editor idle. Each
  * call into the host goes through callHost, whose intptr_t answer is cast to the wrapper's return
  * type, so a missing or closed host reads as 0, false or null. The speaker-arrangement helpers
  * pair calloc with free, and matchArrangement builds on allocateArrangement and copySpeaker.
@@ -32,12 +34,76 @@
     return wanted > fixed ? wanted : fixed;
 }
 
+// Marks the functions below, which answer opcodes that no idle sends. Each has a single call site
+// in the hot dispatcher, so without noinline the compiler could build it back in there; cold
+// places it away from the code of the idle.
+#if defined(__GNUC__) || defined(__clang__)
+#define KV_RARE_OPCODE __attribute__((cold, noinline))
+#else
+#define KV_RARE_OPCODE
+#endif
+
+// effOfflineNotify, effOfflinePrepare and effOfflineRun: value carries the number of records that
+// ptr points to.
+KV_RARE_OPCODE intptr_t dispatchOffline(AudioEffectX& fx, int32_t opcode, int32_t index,
+                                        intptr_t value, void* ptr) {
+    const int32_t count = static_cast<int32_t>(value);
+    if (opcode == effOfflineNotify) {
+        // A nonzero index means the start of the offline operation.
+        return fx.offlineNotify(static_cast<VstAudioFile*>(ptr), count, index != 0) ? 1 : 0;
+    }
+    auto* tasks = static_cast<VstOfflineTask*>(ptr);
+    const bool done = opcode == effOfflinePrepare ? fx.offlinePrepare(tasks, count)
+                                                  : fx.offlineRun(tasks, count);
+    return done ? 1 : 0;
+}
+
+// effSetSpeakerArrangement and effGetSpeakerArrangement: the input side comes as a pointer packed
+// into value, and the output side comes in ptr.
+KV_RARE_OPCODE intptr_t dispatchArrangement(AudioEffectX& fx, int32_t opcode, intptr_t value,
+                                            void* ptr) {
+    if (opcode == effSetSpeakerArrangement) {
+        return fx.setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                        static_cast<VstSpeakerArrangement*>(ptr))
+                   ? 1
+                   : 0;
+    }
+    // For the get, both are pointers to pointers, and the callee fills them with its own records.
+    return fx.getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                    static_cast<VstSpeakerArrangement**>(ptr))
+               ? 1
+               : 0;
+}
+
+// effEditKeyDown, effEditKeyUp and effSetEditKnobMode. Without an editor each answers 0.
+KV_RARE_OPCODE intptr_t dispatchEditorInput(AEffEditor* editor, int32_t opcode, int32_t index,
+                                            intptr_t value, float opt) {
+    if (!editor) return 0;
+    if (opcode == effSetEditKnobMode) {
+        return editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+    }
+    // index carries the character, and the cast keeps only the low byte of value as the virtual
+    // key code.
+    VstKeyCode key{};
+    key.character = index;
+    key.virt = static_cast<uint8_t>(value);
+    // Truncation towards zero, then the low byte. A NaN or a value beyond 32 bits has no integer:
+    // it carries no modifier.
+    const bool convertible = opt > -2147483648.0f && opt < 2147483648.0f;
+    // Example: opt 3.7f becomes 3, so the modifier is 3. opt 260.0f becomes 260, and its low byte
+    // gives a modifier of 4.
+    key.modifier = convertible ? static_cast<uint8_t>(static_cast<int32_t>(opt)) : 0;
+    const bool done = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+    return done ? 1 : 0;
+}
+
 }  // namespace
 
 KV_IDLE_PATH intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value,
                                                void* ptr, float opt) {
     // Each case reads index, value, ptr and opt in the layout that opcode uses; the same argument
-    // can mean a number in one case and a pointer in another.
+    // can mean a number in one case and a pointer in another. The offline, speaker-arrangement and
+    // editor-input cases only pass their arguments on, since this function runs at every idle.
     switch (opcode) {
         case effProcessEvents:
             return processEvents(static_cast<VstEvents*>(ptr));
@@ -59,27 +125,13 @@
         case effGetPlugCategory:
             return getPlugCategory();
         case effOfflineNotify:
-            // A nonzero index means the start of the offline operation.
-            return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32_t>(value),
-                                 index != 0)
-                       ? 1
-                       : 0;
         case effOfflinePrepare:
-            return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value))
-                       ? 1
-                       : 0;
         case effOfflineRun:
-            return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)) ? 1
-                                                                                              : 0;
+            return dispatchOffline(*this, opcode, index, value, ptr);
         case effProcessVarIo:
             return processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
         case effSetSpeakerArrangement:
-            // The input arrangement comes as a pointer packed into value, and the output
-            // arrangement comes in ptr.
-            return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                         static_cast<VstSpeakerArrangement*>(ptr))
-                       ? 1
-                       : 0;
+            return dispatchArrangement(*this, opcode, value, ptr);
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
@@ -102,26 +154,9 @@
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
-        case effEditKeyUp: {
-            if (!editor) return 0;
-            // index carries the character, and the cast keeps only the low byte of value as the
-            // virtual key code.
-            VstKeyCode key{};
-            key.character = index;
-            key.virt = static_cast<uint8_t>(value);
-            // Truncation towards zero, then the low byte. A NaN or a value
-            // beyond 32 bits has no integer: it carries no modifier.
-            const bool convertible = opt > -2147483648.0f && opt < 2147483648.0f;
-            // Example: opt 3.7f becomes 3, so the modifier is 3. opt 260.0f becomes 260, and its
-            // low byte gives a modifier of 4.
-            key.modifier = convertible ? static_cast<uint8_t>(static_cast<int32_t>(opt)) : 0;
-            const bool done =
-                opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-            return done ? 1 : 0;
-        }
+        case effEditKeyUp:
         case effSetEditKnobMode:
-            // Without an editor, the short-circuit answers 0 and setKnobMode is never called.
-            return editor && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+            return dispatchEditorInput(editor, opcode, index, value, opt);
         case effGetMidiProgramName:
             return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
         case effGetCurrentMidiProgram:
@@ -137,12 +172,7 @@
         case effEndSetProgram:
             return endSetProgram() ? 1 : 0;
         case effGetSpeakerArrangement:
-            // Both arguments are pointers to pointers. The input one is packed into value, and the
-            // callee fills them with its own records.
-            return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                         static_cast<VstSpeakerArrangement**>(ptr))
-                       ? 1
-                       : 0;
+            return dispatchArrangement(*this, opcode, value, ptr);
         case effShellGetNextPlugin:
             return getNextShellPlugin(static_cast<char*>(ptr));
         case effStartProcess:
